The window benchmarks report one time per start-up, although each start constructs a window, shows it, handles its first events and repaints it. When the main window is slower than the plain one, nothing says which step costs the difference. The pages behind the other tabs are not measured at all, and the logging runs hide whether logging slows down as the log grows, and what the list still does afterwards. Report the time of each of these steps beside the existing result, with the number of widgets for the window starts. Keep existing benchmark names and timed work.

The start-up benchmarks all have the same shape. They construct a window, call ShowAndPaint, pause the timer, destroy the window and resume. ShowAndPaint does three separate things, namely show(), processEvents() and repaint(), and together with construction that makes four steps. The library receives only their sum, so a slow main window next to a fast plain one tells me that there is a difference but not where to look for it.

The steps fail for different reasons, which is why the sum is a poor guide. Construction grows with the number of widgets and with whatever the constructors load. The call to show() probably covers most of the style polishing and layout, the event processing covers whatever was posted or exposed by then, and the repaint depends mostly on pixels. A change that moves work from the constructor to the first event leaves the total where it was, and today that move is invisible.

Google Benchmark already has a place for such numbers: user counters. A counter with the kAvgIterations flag is divided by the iteration count when the result is reported, so I only need to add up wall-clock time per step and pass the totals on. A small class, PhaseTimes, does this. Begin sets the starting point, End adds the time since then to a named total and starts the next phase, and the destructor writes the totals to state.counters.

The obvious alternative is one benchmark per step, with the other steps paused. I decide against it. It would multiply five start benchmarks by four, construct every window far more often, and put steps that belong to the same start into different runs. Counters keep the steps of one start together and leave the existing results comparable with earlier ones, because the benchmark names and the timed work stay as they are.

I report the counters in seconds and put the unit in the name, as in construct_s. The Unit(benchmark::kMillisecond) setting applies to the benchmark's own time and not to user counters. The console reporter probably scales small counter values with an SI suffix, so a millisecond counter of 0.85 could read like 850 of some smaller unit. Plain seconds avoid that confusion and are also easy to read in JSON output.

An example with assumed figures shows the difference. Suppose one start spends 30 ms constructing, 10 ms in show(), 8 ms in the events and 4 ms in the repaint, over 20 iterations. The present code reports 52 ms and nothing else. The new code still reports about 52 ms, and the construct_s total of 0.6 seconds divided by 20 gives 0.03, beside show_s at 0.01, events_s at 0.008 and repaint_s at 0.004.

The four start loops repeat the same show, pause, reset and resume sequence, and adding the phases to each copy would invite them to drift apart. I therefore put the loop into one template, TimeStarts, which takes a callable that returns the window. Each benchmark then says only what it constructs. For the plain window, the lambda body takes the place of the loop body at the same indentation, so the long list of controls stays untouched.

TimeStarts also reports how many widgets the window contains. That number helps to interpret construct_s, because a window with many hidden pages pays for widgets that nobody sees at first. The count is taken with findChildren after the timer is paused and before the window is destroyed, so it adds nothing to the measured time. It is the same for each start of the same window, so the last value is enough and needs no averaging.

ShowAndPaint is also used where nothing is measured: once to find the main window's size and once to warm up the fonts and the style. I give it an optional PhaseTimes pointer that defaults to null, so those calls stay as they are. Splitting it into a measured and an unmeasured version would duplicate the three calls whose order matters here.

Start-up shows only one tab, and a page that has never been selected probably still has its layout and first paint ahead of it. Moving work out of the start and into a page would look like a pure gain today. BM_TurnMainWindowPages closes this gap. It constructs and shows the window with the timer paused, and then selects each page other than the current one, processing events after each selection. Each page gets its own counter, named after its tab index, so nothing depends on the tab captions.

The page benchmark reads currentIndex() after the window has been shown, because the main window may select a page of its own during its first events. If page 0 is current and there are five tabs, the counters are page1_s to page4_s. I fix it at ten iterations, as the logging benchmarks do, because the paused construction takes much longer than the timed work and an automatic iteration count could make the run very long. It still has to be checked that no page opens a modal dialog when it is selected without data, since that would block the run.

For the logging, a single figure for 50,000 warnings cannot show whether the last warnings cost more than the first. I divide the loop into four parts of 12,500. Under the new code, i = 12499 ends the first part as log1_s and i = 49999 ends the last as log4_s. Roughly equal values mean a constant cost per warning, while rising values point to something that grows with the log. A static_assert keeps the count divisible, so that no remainder is lost if kWarnings changes.

The run with the log list attached also calls processEvents() after the timer is paused, so that the list shows its end. That cost is real for an operator but appears nowhere. I keep it outside the benchmark's own time, because including it would change what the existing figure means, and I report it separately as show_end_s. The run without the list has no such step and therefore no such counter. Opening the log block falls into log1_s, and closing it happens after log4_s has ended, so it belongs to no phase.

The bookkeeping itself runs inside the timed region, but it amounts to a few clock reads and map lookups per iteration, plus one integer test per warning, which is negligible at millisecond scale. There is no unit test to write for a benchmark, but a run should be checked for two things. The four phases of a start should add up to roughly the reported wall-clock time, not the CPU time, because PhaseTimes uses steady_clock. The logging parts should likewise add up to nearly the whole logging time.

@@ -3,7 +3,13 @@
 // with a QTabWidget of the frame's three pages (at its minimum size and at
 // the frame's size) and beside a window of plain Qt widgets showing the same
 // controls as the main window does first; and 50,000 warnings logged with the
-// log list attached beside the same logging without it.
+// log list attached beside the same logging without it. Turning to each of
+// the main window's other pages for the first time is measured as well.
+//
+// Beside its own time each benchmark reports the wall-clock time of its
+// phases as counters, in seconds per iteration (the names end in "_s"):
+// construct, show, events and repaint of a window that starts, one for each
+// page turned to, and one for each part of the logging.
 //
 //   build/bench/bench_window   (QT_QPA_PLATFORM=offscreen is set when unset)
 #include <benchmark/benchmark.h>
@@ -25,8 +31,13 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/gui/mainfm.h"
 #include "bench/programlogging.h"
@@ -41,6 +52,10 @@
 using namespace tai;
 
 constexpr int kWarnings = 50000;
+// The logging is timed in parts of this many warnings, to show whether it
+// slows down as the log grows.
+constexpr int kPartWarnings = kWarnings / 4;
+static_assert(kWarnings % kPartWarnings == 0);
 
 struct Scratch {
   QTemporaryDir dir;
@@ -54,24 +69,75 @@
   }
 };
 
-// Shows the window and paints it once, as its first appearance does.
-void ShowAndPaint(QWidget& window) {
+// Where the time of a benchmark goes: adds up the wall-clock time of each
+// named phase over the iterations and, when it goes away, hands the benchmark
+// one counter per phase, in seconds per iteration. It does not look at the
+// benchmark's own timer: a phase may lie where that is paused.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+  ~PhaseTimes() {
+    for (const auto& [name, seconds] : totals_) {
+      state_.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+  PhaseTimes(const PhaseTimes&) = delete;
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  // The next phase starts now.
+  void Begin() { begin_ = Clock::now(); }
+  // The phase that runs was this one; the one after it starts now.
+  void End(std::string_view name) {
+    const std::chrono::duration<double> taken = Clock::now() - begin_;
+    totals_[std::string(name)] += taken.count();
+    Begin();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point begin_ = Clock::now();
+  std::map<std::string, double, std::less<>> totals_;
+};
+
+// Shows the window and paints it once, as its first appearance does; each
+// step is a phase when there is something to tell it to.
+void ShowAndPaint(QWidget& window, PhaseTimes* phases = nullptr) {
   window.show();
+  if (phases) phases->End("show_s");
   QCoreApplication::processEvents();
+  if (phases) phases->End("events_s");
   window.repaint();
-}
-
-// Start-up is timed: making, showing and first painting the window; taking
-// it down again is not.
+  if (phases) phases->End("repaint_s");
+}
+
+// Start-up is timed: making (by `make`, which returns the window's
+// unique_ptr), showing and first painting the window; taking it down again is
+// not. The counter "widgets" is the number of widgets in the window, those on
+// hidden pages too.
+template <class Make>
+void TimeStarts(benchmark::State& state, Make make) {
+  PhaseTimes phases(state);
+  double widgets = 0;
+  for (auto _ : state) {
+    phases.Begin();
+    auto window = make();
+    phases.End("construct_s");
+    ShowAndPaint(*window, &phases);
+    state.PauseTiming();
+    const QWidget& shown = *window;
+    widgets = static_cast<double>(shown.findChildren<QWidget*>().size());
+    window.reset();
+    state.ResumeTiming();
+  }
+  state.counters["widgets"] = widgets;
+}
+
 void BM_StartFrame(benchmark::State& state) {
   Scratch scratch;
-  for (auto _ : state) {
-    auto frame = std::make_unique<TTavAPIClientMainFm>(TTavAPIClientMainFm::TLogViewClass{}, scratch.Redirection());
-    ShowAndPaint(*frame);
-    state.PauseTiming();
-    frame.reset();
-    state.ResumeTiming();
-  }
+  TimeStarts(state, [&] {
+    return std::make_unique<TTavAPIClientMainFm>(TTavAPIClientMainFm::TLogViewClass{}, scratch.Redirection());
+  });
 }
 BENCHMARK(BM_StartFrame)->Unit(benchmark::kMillisecond);
 
@@ -79,23 +145,44 @@
 // four mapping pages, the "Import" page and the company data cache.
 void BM_StartMainWindow(benchmark::State& state) {
   Scratch scratch;
+  TimeStarts(state, [&] { return std::make_unique<TMainFm>(scratch.Redirection()); });
+}
+BENCHMARK(BM_StartMainWindow)->Unit(benchmark::kMillisecond);
+
+// What the start leaves for later: turning to each page of the main window
+// but the one it shows first, one after the other. Each page is a phase,
+// named by its index. Making and showing the window before, and taking it
+// down after, are not timed.
+void BM_TurnMainWindowPages(benchmark::State& state) {
+  Scratch scratch;
+  PhaseTimes phases(state);
   for (auto _ : state) {
+    state.PauseTiming();
     auto window = std::make_unique<TMainFm>(scratch.Redirection());
     ShowAndPaint(*window);
+    QTabWidget& pages = *window->PageControl();
+    const int first = pages.currentIndex();
+    state.ResumeTiming();
+    phases.Begin();
+    for (int page = 0; page < pages.count(); ++page) {
+      if (page == first) continue;
+      pages.setCurrentIndex(page);
+      QCoreApplication::processEvents();
+      phases.End("page" + std::to_string(page) + "_s");
+    }
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartMainWindow)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_TurnMainWindowPages)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A bare QMainWindow with the frame's three pages as empty tabs, at its
 // minimum size (800 x 550), or at the frame's starting size (960 x 680):
 // painting costs by the pixel, so the second shows what the frame and the
 // main window add beyond their size.
 void StartBareMainWindow(benchmark::State& state, const QSize& size) {
-  for (auto _ : state) {
+  TimeStarts(state, [&] {
     auto window = std::make_unique<QMainWindow>();
     auto pages = new QTabWidget(window.get());
     pages->addTab(new QWidget, "Connection settings");
@@ -105,11 +192,8 @@
     window->setStatusBar(new QStatusBar);
     window->setMinimumSize(800, 550);
     if (size.isValid()) window->resize(size);
-    ShowAndPaint(*window);
-    state.PauseTiming();
-    window.reset();
-    state.ResumeTiming();
-  }
+    return window;
+  });
 }
 
 void BM_StartBareMainWindow(benchmark::State& state) { StartBareMainWindow(state, QSize()); }
@@ -136,7 +220,7 @@
 void BM_StartPlainWindowWithTheSameControls(benchmark::State& state) {
   const QSize size = MainWindowSize();
   const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_BrowserReload);
-  for (auto _ : state) {
+  TimeStarts(state, [&] {
     auto window = std::make_unique<QMainWindow>();
     auto central = new QWidget;
     auto rows = new QVBoxLayout(central);
@@ -206,24 +290,29 @@
     window->setCentralWidget(central);
     window->setStatusBar(new QStatusBar);
     window->resize(size);
-    ShowAndPaint(*window);
-    state.PauseTiming();
-    window.reset();
-    state.ResumeTiming();
-  }
+    return window;
+  });
 }
 BENCHMARK(BM_StartPlainWindowWithTheSameControls)->Unit(benchmark::kMillisecond);
 
-void LogWarnings(ICommonLogger& log) {
+// Logs the warnings in one block; each part of them is a phase ("log1_s" and
+// so on). Opening the block counts to the first part, closing it to none.
+void LogWarnings(ICommonLogger& log, PhaseTimes& phases) {
   LogBlock block(log, "Converting Aloha records");
   log.LogContextItem("Component", "Aloha conversion");
   log.LogContextItem("File", "extpay.101");
-  for (int i = 0; i < kWarnings; ++i) log.LogWarningFmt("Employee %d has no pay rate for job %d", {1000 + i, i % 40});
+  for (int i = 0; i < kWarnings; ++i) {
+    log.LogWarningFmt("Employee %d has no pay rate for job %d", {1000 + i, i % 40});
+    if ((i + 1) % kPartWarnings == 0) phases.End("log" + std::to_string(i / kPartWarnings + 1) + "_s");
+  }
 }
 
 // The logging of 50,000 warnings, timed alone: setting the logger (and the
-// list) up and taking them down again is not part of it.
+// list) up and taking them down again is not part of it. What the list does
+// after the last warning to show the end is not part of it either, but is
+// reported beside it as "show_end_s".
 void LogWarningsTimed(benchmark::State& state, bool withList) {
+  PhaseTimes phases(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto logging = std::make_unique<bench::ProgramLogging>();
@@ -237,9 +326,14 @@
       list = std::make_unique<ScopedEventSink>(logging->keeper.StatefulLogger(), view->EventSink());
     }
     state.ResumeTiming();
-    LogWarnings(logging->Logger());
-    state.PauseTiming();
-    if (withList) QCoreApplication::processEvents();  // the list shows the end
+    phases.Begin();
+    LogWarnings(logging->Logger(), phases);
+    state.PauseTiming();
+    if (withList) {
+      phases.Begin();
+      QCoreApplication::processEvents();  // the list shows the end
+      phases.End("show_end_s");
+    }
     list.reset();
     view.reset();
     logging.reset();
